When an SFTP upload or rename loses its link, the failure's message can be empty or describe something unrelated. A channel read or write that returns without a libssh error, because the server closed the channel or went silent, is still reported with whatever error text libssh last recorded. An answer of the wrong type is also described as an answer to a write, even when the request was a rename. The message should state what actually happened in these cases, so that a person can tell a closed channel from a silent server. Real libssh errors should keep libssh's own text.

Failures on the channel here all go through link_failure, which fills the message with ssh_get_error(sftp->session) and nothing else. That is right only when libssh has just recorded an error. The two helpers that touch the channel, send_all and read_exactly, treat any result of zero or less as a broken link and return a plain false. By the time link_failure runs, the result that would explain the failure is gone.

The comment in read_exactly already states the problem case: 0 means the end of the channel or the session's timeout. Neither is an error in libssh's sense, so ssh_get_error has nothing new to say. It returns the text of the last error recorded on the session, which may come from an earlier, harmless refusal, or it returns an empty string if there was none. Treating the link as gone is correct, but the message attached to that decision is not.

Suppose the server's SFTP process exits while I wait for the four length bytes of an answer, and no earlier error exists on the session. ssh_channel_read returns 0, read_exactly returns false, and read_status returns a Kind::link failure whose message is empty. If the session had recorded a refused request earlier, the message would be that refusal instead, which points the reader in the wrong direction. With the result kept, the same 0 leads to a look at the channel, which is at end of file, and the message becomes "the server closed the SFTP channel".

The other case is a timeout. The channel is still open, ssh_channel_read gives 0, and the present message is again empty or stale. Here neither ssh_channel_is_eof nor ssh_channel_is_closed is true, so the message becomes "the server went silent on the SFTP channel". I prefer that wording to one about a missing answer, because link_failure also serves ssh_channel_write, where the server may simply have stopped making room for more data.

So link_failure needs the result of the call as well as the session. I compare it with SSH_ERROR rather than testing for any negative value. libssh also has SSH_AGAIN, which is negative and means that nothing happened in time, not that an error was recorded. If a libssh version reports the timeout that way, it belongs with the silent case. For SSH_ERROR the text still comes from ssh_get_error, so a genuine libssh error reads exactly as it does today.

To get the result there, send_all and read_exactly return std::expected<void, WireFailure> instead of bool, and each builds its failure at the point where the call returned. The alternative is to keep bool and have link_failure inspect the channel alone, but then it cannot tell a fresh libssh error from an old one. Clearing the session's error text before each call would be another route, but I know of no public libssh function for that, and it would still leave the message empty. std::expected is also how read_status already reports its failures, so the callers just pass the error on.

In write_pipelined the header and the chunk are still sent separately, and the chunk goes out only if the header did. The old condition got that from the short-circuit of its two send_all calls. I keep it by sending the chunk only when the first result holds, and then storing whichever error occurred in failed before the break. posix_rename has one send and returns its error directly. Every one of these failures keeps Kind::link, so code that branches on the kind sees no difference.

read_status has a related wrong message. When the first byte of the body is not fxp_status, it says "the server answered a write with something else". But read_status also reads the one answer to posix_rename, so a rename answered with, say, a packet of type 105 is described as a write. The function does not know which request it serves, and passing that in would add a parameter only for wording. A neutral "the server's SFTP answer is not a status" is true for both requests, and the comparison itself stays as it is.

The upload code calls both write_pipelined and posix_rename, and it probably hands the message to sftp_link_failure as the cause, so the new text should reach the person who started the upload. The signatures of the two public functions and the fields of WireFailure do not change. The only visible difference is the message in the cases above. It still has to be checked that no code compares the old wrong-type text.

Tests should pin down the message together with the kind. One server should close the channel while a write is unanswered, and another should keep it open but never answer within a short session timeout; the two must yield different, non-empty messages. The first is worth repeating on a session that already holds an older error, to show that the stale text does not come through. A rename answered with a non-status packet should produce the neutral message.

@@ -54,8 +54,20 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-WireFailure link_failure(sftp_session sftp) {
-  return WireFailure{WireFailure::Kind::link, 0, ssh_get_error(sftp->session), 0, StopReason::none};
+// The failure after an ssh_channel_read or ssh_channel_write that moved no bytes; `result` is what
+// the call returned. libssh records an error only with SSH_ERROR: after any other result
+// ssh_get_error would give the text of an earlier error, or none, so the state of the channel
+// tells what happened.
+WireFailure link_failure(sftp_session sftp, int result) {
+  const char* cause = nullptr;
+  if (result == SSH_ERROR) {
+    cause = ssh_get_error(sftp->session);
+  } else if (ssh_channel_is_eof(sftp->channel) != 0 || ssh_channel_is_closed(sftp->channel) != 0) {
+    cause = "the server closed the SFTP channel";
+  } else {
+    cause = "the server went silent on the SFTP channel";
+  }
+  return WireFailure{WireFailure::Kind::link, 0, cause, 0, StopReason::none};
 }
 
 std::uint32_t next_id(sftp_session sftp) {
@@ -75,25 +87,27 @@
 
 // ssh_channel_write may take fewer bytes than offered, so the rest is sent again; a result of zero
 // or less counts as a broken link.
-bool send_all(sftp_session sftp, std::string_view bytes) {
+std::expected<void, WireFailure> send_all(sftp_session sftp, std::string_view bytes) {
   while (!bytes.empty()) {
     int sent =
         ssh_channel_write(sftp->channel, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    if (sent <= 0) return false;
+    if (sent <= 0) return std::unexpected(link_failure(sftp, sent));
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
-  return true;
-}
-
-bool read_exactly(sftp_session sftp, unsigned char* into, std::size_t size) {
+  return {};
+}
+
+std::expected<void, WireFailure> read_exactly(sftp_session sftp, unsigned char* into,
+                                              std::size_t size) {
   while (size > 0) {
-    // 0 is the end of the channel or the session's timeout: either way the link is gone.
+    // 0 is the end of the channel or the session's timeout: either way the link is gone, and
+    // link_failure tells the two apart.
     int got = ssh_channel_read(sftp->channel, into, static_cast<std::uint32_t>(size), 0);
-    if (got <= 0) return false;
+    if (got <= 0) return std::unexpected(link_failure(sftp, got));
     into += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
+  return {};
 }
 
 struct Status {
@@ -107,7 +121,7 @@
   unsigned char length_bytes[4];
   // An answer needs at least type, id and code (1 + 4 + 4 = 9 bytes). A length above max_answer is
   // refused before anything is allocated.
-  if (!read_exactly(sftp, length_bytes, 4)) return std::unexpected(link_failure(sftp));
+  if (auto got = read_exactly(sftp, length_bytes, 4); !got) return std::unexpected(got.error());
   std::uint32_t length = get_u32(length_bytes);
   if (length < 9 || length > max_answer) {
     return std::unexpected(WireFailure{WireFailure::Kind::link, 0,
@@ -115,10 +129,11 @@
                                        StopReason::none});
   }
   std::vector<unsigned char> body(length);
-  if (!read_exactly(sftp, body.data(), length)) return std::unexpected(link_failure(sftp));
+  if (auto got = read_exactly(sftp, body.data(), length); !got) return std::unexpected(got.error());
+  // The request may have been a write or a rename, so the message names neither.
   if (body[0] != fxp_status) {
     return std::unexpected(WireFailure{WireFailure::Kind::link, 0,
-                                       "the server answered a write with something else", 0,
+                                       "the server's SFTP answer is not a status", 0,
                                        StopReason::none});
   }
   // The id is at bytes 1–4 and the code at bytes 5–8 of the body, which starts after the length.
@@ -201,9 +216,11 @@
       put_u32(head, static_cast<std::uint32_t>(got));
       // The header and the chunk are sent separately, so the chunk is never copied into the header
       // string.
-      if (!send_all(sftp, head) ||
-          !send_all(sftp, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-        failed = link_failure(sftp);
+      auto sent = send_all(sftp, head);
+      if (sent)
+        sent = send_all(sftp, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      if (!sent) {
+        failed = sent.error();
         break;
       }
       pending.push_back(id);
@@ -231,7 +248,7 @@
   put_string(body, from);
   put_string(body, to);
   std::string packet = request_head(fxp_extended, id, body.size()) + body;
-  if (!send_all(sftp, packet)) return std::unexpected(link_failure(sftp));
+  if (auto sent = send_all(sftp, packet); !sent) return std::unexpected(sent.error());
   auto status = read_status(sftp);
   if (!status) return std::unexpected(status.error());
   // A mismatched id means the stream is out of step, so it is reported like a broken link.
